A watch should stop the machine when a watched byte changes, not whenever a store touches one. The simulator tests should pin this down for a forward run and for `back_run`, so that stores leaving the watched byte as it was cannot start causing false stops unnoticed.

The watch list promises that a store writing the value a byte already holds does not stop the machine, and `back_run` is documented to stop where an undone store had changed a watched byte. The tests next to the two places I am working on deal with breakpoints, the instruction limit, failures and the depth of the undo ring. None of them sets a watch. An implementation that compared address ranges alone would pass them and still stop at harmless stores.

For the forward direction I watch the single byte `DATA + 1`, which starts at 0. Storing the zero word from x0 covers that byte without changing anything. Storing the halfword 7 writes the bytes 7 and 0, so it changes `DATA` but leaves `DATA + 1` at 0. Then `sb` puts 7 into `DATA + 1`, and this is where `run` must stop, with the pc at `CODE + 12` and `store_pc` at `CODE + 8`. A range-only check would stop at `CODE + 4`, and a check of the whole stored value would stop at `CODE + 8`.

For the backward direction the program stores 7 into the same byte twice, and I set the watch after the run. Undoing the second store takes the byte from 7 to 7, so `back_run` must carry on and stop at `CODE + 4`, where the first store is undone and the byte is 0 again. A leading `NOP` keeps that stop apart from the start of the recording, which a further `back_run` then reaches at `CODE`.

I use whole machines rather than calling `watch_list::changed` directly, because the values compared come from the store on the way forward and probably from the undo entry on the way back, and a direct call would exercise neither. The instruction limit of 10 in the forward test also means that a missed watch fails the test instead of looping forever on the final `jal`.

@@ -370,6 +370,18 @@
     prog.set_instr_limit(100);
     EXPECT_EQ(prog.run().value(), CODE + 8);  // the limit ends the loop
     EXPECT_EQ(prog.instructions_run, 100u);
+}
+
+// A store that covers a watched byte but leaves its value as it was does not stop the run.
+TEST(RunControl, WatchesStopForChangedBytesOnly) {
+    riscv_prog prog = machine({enc::sw(0, 1, 0), enc::sh(2, 1, 0), enc::sb(2, 1, 1), enc::jal(0, 0)});
+    prog.set_register(1, static_cast<int32_t>(DATA));
+    prog.set_register(2, 7);  // as a halfword 07 00: the sh changes DATA, not DATA + 1
+    prog.set_instr_limit(10);
+    prog.add_watch(DATA + 1, 1);
+    EXPECT_EQ(prog.run().value(), CODE + 12);
+    EXPECT_EQ(prog.stopped.reason, stop_reason::WATCH);
+    EXPECT_EQ(prog.stopped.store_pc, CODE + 8);
 }
 
 TEST(RunControl, RunAndStepAgreeOnEveryFailure) {
@@ -560,6 +572,21 @@
     EXPECT_FALSE(prog.back());
 }
 
+// The second store writes the 7 that is already there: back run goes on to the first.
+TEST(Back, BackRunPassesStoresThatChangedNothing) {
+    riscv_prog prog = machine({enc::NOP, enc::sb(2, 1, 1), enc::sb(2, 1, 1), enc::NOP});
+    prog.set_register(1, static_cast<int32_t>(DATA));
+    prog.set_register(2, 7);
+    prog.set_instr_limit(3);
+    EXPECT_EQ(prog.run().value(), CODE + 12);
+    prog.add_watch(DATA + 1, 1);
+    EXPECT_EQ(prog.back_run().value(), CODE + 4);
+    EXPECT_EQ(prog.stopped.reason, stop_reason::WATCH);
+    EXPECT_EQ(prog.mem.data[1], 0);
+    EXPECT_EQ(prog.back_run().value(), CODE);
+    EXPECT_EQ(prog.stopped.reason, stop_reason::RECORDING_START);
+}
+
 // A refused load is no instruction: back undoes the one before it, and the
 // addresses the refused load recorded stay in the read set. An address back
 // takes out of a set is recorded again by the next load of it.
